The checks on the point that the first-order semidefinite method returns let bad points through. The semidefiniteness check accepts a matrix with a NaN in it, accepts an infinite diagonal entry, and reads past the end of a triangle that is too short. The objective is only compared as the engine reports it, so a feasible but suboptimal block passes beside a correct number. Such points should fail the certificate test, because its purpose is to show that the answer itself is optimal. The semidefiniteness check needs cases of its own, and existing checks should stay as strict as they are.

The certificate test relies on semidefinite to judge both the returned block and the dual slack. That helper factors M + tol I and gives up on a column only when `d <= 0.0`. Every ordered comparison with NaN is false, so a NaN pivot does not stop the factorisation: its square root is NaN, the NaN spreads into later columns, and the function still returns true. The one check meant to reject a broken matrix therefore accepts the most broken one.

The other checks do not make up for this. In the cycleComplementTheta model the rows fix the trace and the entries of pairs that are not cycle edges, so no row touches an edge entry such as (1, 0), at packed position 1. If a.blocks[0][1] is NaN, every activity is still finite and correct. In semidefinite the pivot of column 0 is fine, a[1 * dim + 0] becomes NaN, and the pivot of column 1 is NaN. Today the result is true; with a test that requires the pivot to be finite and positive it is false.

An infinite diagonal entry has the same effect by another route: the pivot is infinite, which is greater than zero, and dividing the finite entries below it by infinity gives zeros. Requiring std::isfinite(d) covers both cases in one condition. I prefer that to scanning the packed entries up front, because it also catches an overflow inside the factorisation. A non-finite off-diagonal entry needs no condition of its own: it reaches the diagonal of its row as a NaN or as minus infinity, and both are refused there.

The helper also trusts the length of packed. The certificate test asserts that there is one block, but not that the block holds n(n + 1)/2 values, so a short block is read out of bounds, which is undefined behaviour instead of a failed expectation. I want semidefinite to return false on a wrong length, and the test to assert the length before anything indexes a.blocks[0]. The assertion has to be fatal, since the row loop indexes the block by e.pos as well.

The second gap concerns optimality. The test rebuilds the dual objective from a.y, but takes the primal objective from a.primalObj alone. Consider the block I/41 for n = 41 and a column cost of 1, with the column at zero. Its trace is 1, its non-edge entries are zero and it is positive semidefinite, so it passes every check made on the point. Its value in the minimised form is -1, while the optimum is -theta, about -2.003. If the engine returned that block beside the right a.primalObj, the test would pass today. Computing c'x + <C, X> + constant from a.x and a.blocks[0] gives -1, and comparing it with optimum fails as it should.

That sum needs the same rule as the row activities, namely that an off-diagonal entry counts twice. I would rather have the rule in one local lambda used by both sums than a second copy of the position arithmetic, because two copies could drift apart. The arithmetic itself stays as it is. For the tolerance I keep 1e-6, which the test already uses for the reported objectives and for the rebuilt dual one. The engine probably computes a.primalObj from this same point, so the rebuilt value should differ from it only by rounding.

The helper deserves a small test, since a correct engine never exercises its refusals. A 3 by 3 matrix with a zero eigenvalue must pass, so that the stricter condition does not reject legitimate boundary cases: with tol at 1e-7 its second pivot is about 2e-7, still positive. A matrix with the leading block [[1, 2], [2, 1]] must fail, because its second pivot is about -3. Putting NaN and then infinity at each of the six packed positions covers diagonal and off-diagonal places alike, and two values for a matrix of dimension 2 cover the length.

The comment above the certificate test also has to say that the primal objective is now taken at the point. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -124,14 +124,16 @@
 }
 
 // Whether the symmetric matrix (packed lower triangle by rows) has no eigenvalue below -tol: Cholesky of M + tol I.
+// A triangle of another size, or with an entry that is NaN or infinite, is not semidefinite.
 bool semidefinite(std::vector<double> packed, int dim, double tol) {
+  if (packed.size() != static_cast<std::size_t>(dim) * (dim + 1) / 2) return false;
   std::vector<double> a(static_cast<std::size_t>(dim) * dim);
   for (int r = 0; r < dim; ++r)
     for (int c = 0; c <= r; ++c) a[r * dim + c] = packed[r * (r + 1) / 2 + c] + (r == c ? tol : 0.0);
   for (int c = 0; c < dim; ++c) {
     double d = a[c * dim + c];
     for (int k = 0; k < c; ++k) d -= a[c * dim + k] * a[c * dim + k];
-    if (d <= 0.0) return false;
+    if (!std::isfinite(d) || d <= 0.0) return false;  // a NaN compares false with everything
     d = std::sqrt(d);
     for (int r = c + 1; r < dim; ++r) {
       double v = a[r * dim + c];
@@ -143,10 +145,25 @@
   return true;
 }
 
+// The check the certificate below rests on: a zero eigenvalue passes, a negative one does not, and neither does a
+// NaN or an infinity at any position, or a triangle that is too short.
+TEST(SdpEngines, SemidefiniteCheckRefusesBrokenMatrices) {
+  const std::vector<double> singular = {1.0, 1.0, 1.0, 0.0, 0.0, 1.0};
+  EXPECT_TRUE(semidefinite(singular, 3, 1e-7));
+  EXPECT_FALSE(semidefinite({1.0, 2.0, 1.0, 0.0, 0.0, 1.0}, 3, 1e-7));
+  for (double bad : {NAN, INFINITY})
+    for (std::size_t i = 0; i < singular.size(); ++i) {
+      std::vector<double> broken = singular;
+      broken[i] = bad;
+      EXPECT_FALSE(semidefinite(broken, 3, 1e-7)) << bad << " at " << i;
+    }
+  EXPECT_FALSE(semidefinite({1.0, 0.0}, 2, 1e-7));
+}
+
 // The first-order method's answer is an optimum with its certificate, in the interior point's layout and signs:
-// A(X) = b with X psd, C - A'y psd with the columns' reduced costs nonnegative, b'y the primal objective, and both
-// objectives CSDP's. With the column's cost below theta the column stays at zero; above it, it takes the trace's
-// place and the block is zero.
+// A(X) = b with X psd, C - A'y psd with the columns' reduced costs nonnegative, the objective at the point and b'y
+// both the optimum, and the reported objectives CSDP's. With the column's cost below theta the column stays at zero;
+// above it, it takes the trace's place and the block is zero.
 TEST(SdpEngines, FirstOrderMethodAnswersWithACertificate) {
   const int n = 41;
   const double theta = 1.0 + 1.0 / std::cos(M_PI / n);
@@ -174,17 +191,28 @@
     ASSERT_EQ(a.blocks.size(), 1u);
     ASSERT_EQ(a.x.size(), 1u);
     ASSERT_EQ(a.y.size(), form.rows.size());
+    ASSERT_EQ(a.blocks[0].size(), static_cast<std::size_t>(n) * (n + 1) / 2);
     EXPECT_TRUE(semidefinite(a.blocks[0], n, 1e-7));
     EXPECT_GE(a.x[0], -1e-9);
+    // What one entry of a matrix of the form adds to its product with the block: an off-diagonal one counts twice.
+    auto product = [&a](const engine::ConicForm::SdpEntry& e) {
+      const int r = static_cast<int>((std::sqrt(8.0 * e.pos + 1.0) - 1.0) / 2.0);
+      return (e.pos == r * (r + 1) / 2 + r ? 1.0 : 2.0) * e.val * a.blocks[0][e.pos];
+    };
     std::vector<double> slack(static_cast<std::size_t>(n) * (n + 1) / 2, 0.0);
-    for (const auto& e : form.objective.sdp) slack[e.pos] += e.val;
+    double primalObj = form.constant;
+    for (const auto& [c, v] : form.objective.lp) primalObj += v * a.x[c];
+    for (const auto& e : form.objective.sdp) {
+      primalObj += product(e);
+      slack[e.pos] += e.val;
+    }
+    EXPECT_NEAR(primalObj, optimum, 1e-6);
     double reducedCost = form.objective.lp.empty() ? 0.0 : form.objective.lp[0].second, dualObj = form.constant;
     for (std::size_t i = 0; i < form.rows.size(); ++i) {
       const engine::ConicForm::Row& row = form.rows[i];
       double activity = 0.0;
       for (const auto& e : row.sdp) {
-        const int r = static_cast<int>((std::sqrt(8.0 * e.pos + 1.0) - 1.0) / 2.0);
-        activity += (e.pos == r * (r + 1) / 2 + r ? 1.0 : 2.0) * e.val * a.blocks[0][e.pos];
+        activity += product(e);
         slack[e.pos] -= a.y[i] * e.val;
       }
       for (const auto& [c, v] : row.lp) {
